The member table tests of the file check write their self-indexed gzip files with one table layout only. Please also cover a table with wider name and offset fields, one with no unused slots, and one whose gzip header carries an extra field and a file name before the comment. In these layouts a correct table must pass and an entry naming the wrong spectrum must still be an error.

The gzip header allows other fields before the comment, and the member table itself declares the widths of its fields. The fixture function igzip can vary both through its second parameter, an IgzipOptions, but this test file imports only igzip and Piece and always takes the defaults: 8-byte names, 8-byte offsets, 16 slots and no other header fields. A check that assumed these values instead of reading them from the file would therefore pass these tests.

I choose three layouts that each break a different assumption. With fields of 12 and 10 bytes a slot takes 22 bytes instead of 16, so a fixed stride would read the second entry from the middle of the first slot. With exactly as many slots as members, the comment ends right after the "tail" entry, and no 0x01 filler marks where the table stops. For five members that comment is 86 bytes including its terminating zero, against 262 by default. With the extra field and file name present, the comment starts at byte 26 of the file rather than at byte 10.

I write each layout twice. The first file has correct names and must give an empty problem list. That alone proves little, because a table that was silently ignored could also give an empty list, so I also require the count of member table entries to be five. The second file has the same contents, but the names "2" and "3" are exchanged. The report must then contain a member-table error that mentions entry 2 ("3") for spectrum 1 ("scan=2"). This shows that the names are decoded without their padding and matched to the right spectrum.

I considered adding a layout to each row of the existing case table, but those rows vary the content, while here the content stays fixed and the layout varies. A separate test keeps the two concerns apart and lets one loop apply the same pair of expectations to each layout. For the wrong table I search all reported problems instead of looking only at the first. The second exchanged entry, "2" at spectrum 2, is probably reported as well, and the order of the two is not what this test is about. A failure prints the whole report under the layout's name.

The document has to lose its indexedmzML start tag, as in the neighbouring test, because mzmlBody opens that element without closing it. I leave the table's version byte at its default, since how the check should treat another version is a separate question. Nothing changes in the checker itself. I expect it to accept these layouts already, because the fixtures offer them as valid variations, but that still has to be confirmed by running the new test.

@@ -16,6 +16,7 @@
 using namespace kavro::testsupport::checkfixtures;
 using kavro::testsupport::ScratchDir;
 using kavro::testsupport::igzipfixtures::igzip;
+using kavro::testsupport::igzipfixtures::IgzipOptions;
 using kavro::testsupport::igzipfixtures::Piece;
 
 namespace {
@@ -157,6 +158,42 @@
     }
 }
 
+TEST(FileCheckMemberTable, OtherTableLayoutsAreCheckedAlike) {
+    const Split doc = split(withoutIndexedRoot(mzmlBody()));
+    const std::vector<std::string>& sp = doc.spectra;
+    ASSERT_EQ(sp.size(), 3u);
+    const std::vector<Piece> right = {
+        {"Head", doc.head}, {"1", sp[0]}, {"2", sp[1]}, {"3", sp[2]}, {"tail", doc.rest}};
+    // The same contents, with the names of the last two spectra exchanged.
+    std::vector<Piece> wrong = right;
+    wrong[2].name = "3";
+    wrong[3].name = "2";
+    struct Layout {
+        const char* name;
+        IgzipOptions options;  // name width, offset width, slots, extra field and file name
+    };
+    const std::vector<Layout> layouts = {
+        {"wider fields", {12, 10}},
+        {"no slot to spare", {8, 8, right.size()}},
+        {"an extra field and a file name before the comment", {8, 8, 16, true}},
+    };
+    const std::string fragment = "entry 2 (\"3\") of the gzip member table, for spectrum 1 (\"scan=2\")";
+    ScratchDir dir("check");
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        const CheckReport clean = checkFile(dir.write("right.mzML.gz", igzip(right, l.options).bytes));
+        // The count shows that the table was read, not passed over.
+        EXPECT_EQ(clean.count("member table entries"), static_cast<std::int64_t>(right.size()));
+        EXPECT_TRUE(clean.problems.empty()) << describe(clean);
+        const CheckReport r = checkFile(dir.write("wrong.mzML.gz", igzip(wrong, l.options).bytes));
+        bool found = false;
+        for (const CheckProblem& p : r.problems)
+            found = found || (p.code == "member-table" && p.severity == CheckSeverity::Error &&
+                              p.message.find(fragment) != std::string::npos);
+        EXPECT_TRUE(found) << fragment << "\n" << describe(r);
+    }
+}
+
 TEST(FileCheckMemberTable, AnEntryIsReportedAtItsMember) {
     // Member "1" begins with a spectrum inside a comment; the real first spectrum follows.
     const Split doc = split(withoutIndexedRoot(mzmlBody()));
